Key-map loading spells out the same work twice, once for the main file and once for the further files. Both copies refuse bad or empty bindings, log surplus keys, give keys their elements, fill a control's slot and free the temporary key arrays. A fix to one copy is easily missed in the other, and xk_ControlWrapper_LoadKeyMap is hard to follow because all of this sits inside its section loop. We want each of these rules stated once and that function short enough to read at a glance. Loaded bindings, callback calls, log texts and return values must stay as they are.

Two pieces of code turn a key-map value into a binding today. ReadMainSection does it for the main file, and the inner loop of xk_ControlWrapper_LoadKeyMap does it for a further file. Both call ParseKeys, skip the value when b.bad is set or b.count is 0, log a line when b.seen exceeds the key limit, and skip the value again when AssignElements fails. The log format string is written out in both places, character for character.

The copies differ only in what they pass. The main file uses kControlKeyMax and false for the skipEmpty argument, while a further file uses kExtraKeyMax and true. The name in the log line is the control's name in one case and the section name from the file in the other. These are parameters of one rule, so I want a single function, ReadBinding, that takes the section name, the value, the limit and the flag, and answers whether the binding is accepted.

The order inside ReadBinding matters. Parsing comes first, then the refusal, then the surplus message, then AssignElements. If the elements were assigned before the refusal, a value that ends up refused could still use up keyboard elements, and later keys would get different numbers. If the message came before the refusal, refused values would start to appear in the log. I therefore keep exactly the sequence that both loops have now.

Take a further-file value with 18 valid names. The limit is 16, so count stops at 16 and seen reaches 18. The present lines compare 18 with kExtraKeyMax, log that the binding has more than 16 keys, assign elements and keep the 16 keys. In ReadBinding the same value arrives with limit 16, the comparison is again 18 against 16, and the message prints the same section, text and number. The comment on seen says that callers know to log the surplus. From now on that knowledge sits in ReadBinding alone, so the comment should name it.

For a refused value, suppose a further section holds one value with an unknown key name, followed by one good value. Today the first value sets bad and reaches continue without touching n, so the good value is stored in read[0] and the callback hears index 0. With the new lines ReadBinding returns false for the first value, count stays 0, and the good value goes to out[0] with index 0. In the main file the comment about refused bindings taking no number stays next to the check it explains.

I considered going further and merging the two section loops into one function with a settings structure. They differ in more than the limits, though. A further section is read with xk_Script_PeekEnd, each value is cut to kExtraValueChars, and refused values count towards the maximum. The callback also receives the table name of the first key there, whereas the main loop passes a copy of the whole value. A merged loop would need a branch for each of these points and would be harder to read than two short loops that share ReadBinding.

So the further-file loop moves out of xk_ControlWrapper_LoadKeyMap into ReadExtraSection, the natural counterpart of ReadMainSection. It fills the caller's array and returns the number of bindings. The loop still runs at most kExtraValueMax times, and the array in xk_ControlWrapper_LoadKeyMap has that same size, so the statement that the array cannot overflow still holds, now for out.

A section whose name matches no control needs care. FindControl gives -1, and today the loop still takes the values one after another and drops them, up to the maximum. ReadExtraSection keeps this by testing control < 0 after the read, so the reader's cursor ends up where it does now. Skipping the call for unknown controls would leave the cursor at the section's first value. The search for the next header would probably cope with that, but there is no reason to depend on it.

Filling the slot is the second piece of shared work. Both functions store the result of xk_ControlWrapper_CopyBindings and then bindingCount. The further-file path also calls xk_ControlWrapper_FreeSlot beforehand and resets lastBinding afterwards. I put all four steps into ReplaceBindings, because a slot whose list changes should never keep an index into the old list.

This means that xk_ControlWrapper_Initialise now also goes through xk_ControlWrapper_FreeSlot and the lastBinding reset. At that point its slots should still be all zero from the table set-up, so there is nothing to free and lastBinding is already 0. A further file can already name a control that the main file left without bindings, so xk_ControlWrapper_FreeSlot very probably accepts an empty slot, but I will check that before relying on it. The alternative is a helper that only stores the two fields, which would leave the free and the reset for each caller to remember.

The third piece is the loop that frees the key arrays which MakeBinding allocated. It appears at the end of both functions and becomes FreeBindings. In xk_ControlWrapper_LoadKeyMap it must stay outside the slot check. With a known control but no slot for the given controller, n can be above 0 while nothing is copied, and the arrays would leak if the call moved inside the condition. The existing comment says so, and I keep it.

The lifetime of the value's text is unchanged as well. xk_Script_ReadLine returns a pointer into a buffer that lives until the next read, and ReadBinding does not read from the script. ReadMainSection still makes its std::string copy after the binding is accepted and before the callback runs, which is the point where another read could happen. ReadExtraSection passes its own local copy, text, so it is safe in the same way.

Callers should notice nothing. The game loads the general file first and then a further file for controller 0, and the tests check that xk_ControlWrapper_Initialise returns kControllerMax or -1 and that xk_ControlWrapper_LoadKeyMap returns 0 or 20. No signature changes, and the new functions are internal to this file. The texts given to the callback and the two forms of the section name in the log also stay.

A test should pin down the points where the two paths meet or deliberately differ. One case loads a main file and then a further file for one controller, and checks that the named control has the new bindings there and the old ones on another controller. A second case puts a refused value before a good one in each kind of file and expects callback index 0 for the good one. A third case uses more keys than the limit in each kind and expects keyCount to be 10 for the main file and 16 for the further file, which would expose swapped limits.

@@ -65,7 +65,7 @@
   ControlKey keys[kExtraKeyMax];
   int count = 0;
   // With 18 valid names and a limit of 16, count stops at 16 and seen reaches 18, which is how
-  // callers know to log the surplus.
+  // ReadBinding knows to log the surplus.
   int seen = 0;
   bool bad = false;
 };
@@ -119,11 +119,40 @@
   return true;
 }
 
+// Reads one value into a binding whose keys have their elements; false when it is refused. Keys
+// beyond the limit are logged under the section's name.
+bool ReadBinding(const char* section, const char* value, int limit, bool skipEmpty, BindingReader* out) {
+  ParseKeys(value, limit, skipEmpty, out);
+  if (out->bad || out->count == 0) {
+    return false;
+  }
+  if (out->seen > limit) {
+    xk_Log_Printf("INPUT: [%s] binding \"%s\" has more than %d keys; the rest are ignored", section, value, limit);
+  }
+  return AssignElements(out);
+}
+
 // Expects at least one key; the caller owns the allocated key array and frees it.
 ControlBinding MakeBinding(const BindingReader& b) {
   ControlBinding binding{b.count, static_cast<ControlKey*>(xk_Mem_Alloc(sizeof(ControlKey) * b.count, 0))};
   std::memcpy(binding.keys, b.keys, sizeof(ControlKey) * b.count);
   return binding;
+}
+
+// Frees the key arrays of bindings made by MakeBinding.
+void FreeBindings(const ControlBinding* bindings, int count) {
+  for (int b = 0; b < count; ++b) {
+    xk_Mem_Free(bindings[b].keys);
+  }
+}
+
+// Gives the slot its own copy of the bindings in place of those it holds, if any.
+void ReplaceBindings(ControlSlot* slot, const ControlBinding* bindings, int count) {
+  xk_ControlWrapper_FreeSlot(slot);
+  slot->bindings = xk_ControlWrapper_CopyBindings(bindings, count);
+  slot->bindingCount = count;
+  // The old value referred to the list just freed.
+  slot->lastBinding = 0;
 }
 
 void Tell(int control, int binding, const char* text) {
@@ -152,21 +181,41 @@
       continue;
     }
     BindingReader b;
-    ParseKeys(value, kControlKeyMax, false, &b);
     // A refused binding takes no number, so the accepted ones stay numbered from 0 without gaps.
-    if (b.bad || b.count == 0) {
-      continue;
-    }
-    if (b.seen > kControlKeyMax) {
-      xk_Log_Printf("INPUT: [%s] binding \"%s\" has more than %d keys; the rest are ignored", name, value,
-                    kControlKeyMax);
-    }
-    if (!AssignElements(&b)) {
+    if (!ReadBinding(name, value, kControlKeyMax, false, &b)) {
       continue;
     }
     std::string text = value;  // the callback may read further values
     out[count] = MakeBinding(b);
     Tell(control, count, text.c_str());
+    ++count;
+  }
+  return count;
+}
+
+// A further file's bindings of one control (the reader is just past the section's header). With
+// control -1 the values are read and dropped.
+int ReadExtraSection(ScriptFile* reader, const char* name, int control, ControlBinding* out) {
+  int count = 0;
+  // Counts refused values too, so at most 16 are looked at, and out cannot overflow.
+  for (int values = 0; values < kExtraValueMax; ++values) {
+    const char* value = xk_Script_PeekEnd(reader);
+    if (!value) {
+      break;
+    }
+    char text[kExtraValueChars + 1];
+    std::snprintf(text, sizeof text, "%s", value);
+    if (control < 0 || OtherPlatform(text)) {
+      continue;
+    }
+    BindingReader b;
+    if (!ReadBinding(name, text, kExtraKeyMax, true, &b)) {
+      continue;
+    }
+    out[count] = MakeBinding(b);
+    // The callback gets the first key's table name here, not the whole line as for the main
+    // file.
+    Tell(control, count, xk_ControlWrapper_KeyNames()[b.keys[0].row].name);
     ++count;
   }
   return count;
@@ -224,13 +273,9 @@
     // Every controller gets its own copy, so xk_ControlWrapper_LoadKeyMap can free and replace one
     // controller's bindings without touching the others.
     for (int controller = 0; controller < kControllerMax; ++controller) {
-      ControlSlot* slot = xk_ControlWrapper_Slot(c, controller);
-      slot->bindings = xk_ControlWrapper_CopyBindings(read, n);
-      slot->bindingCount = n;
-    }
-    for (int b = 0; b < n; ++b) {
-      xk_Mem_Free(read[b].keys);
-    }
+      ReplaceBindings(xk_ControlWrapper_Slot(c, controller), read, n);
+    }
+    FreeBindings(read, n);
   }
   xk_Script_Close(reader);
   return kControllerMax;
@@ -251,48 +296,13 @@
     }
     int control = FindControl(name.c_str());
     ControlBinding read[kExtraValueMax];
-    int n = 0;
-    // Counts refused values too, so at most 16 are looked at, and read cannot overflow.
-    for (int values = 0; values < kExtraValueMax; ++values) {
-      const char* value = xk_Script_PeekEnd(reader);
-      if (!value) {
-        break;
-      }
-      char text[kExtraValueChars + 1];
-      std::snprintf(text, sizeof text, "%s", value);
-      if (control < 0 || OtherPlatform(text)) {
-        continue;
-      }
-      BindingReader b;
-      ParseKeys(text, kExtraKeyMax, true, &b);
-      if (b.bad || b.count == 0) {
-        continue;
-      }
-      if (b.seen > kExtraKeyMax) {
-        xk_Log_Printf("INPUT: [%s] binding \"%s\" has more than %d keys; the rest are ignored", name.c_str(), text,
-                      kExtraKeyMax);
-      }
-      if (!AssignElements(&b)) {
-        continue;
-      }
-      read[n] = MakeBinding(b);
-      // The callback gets the first key's table name here, not the whole line as for the main
-      // file.
-      Tell(control, n, xk_ControlWrapper_KeyNames()[b.keys[0].row].name);
-      ++n;
-    }
+    int n = ReadExtraSection(reader, name.c_str(), control, read);
     ControlSlot* slot = control >= 0 ? xk_ControlWrapper_Slot(control, controller) : nullptr;
     if (slot) {
-      xk_ControlWrapper_FreeSlot(slot);
-      slot->bindings = xk_ControlWrapper_CopyBindings(read, n);
-      slot->bindingCount = n;
-      // The old value referred to the list just freed.
-      slot->lastBinding = 0;
+      ReplaceBindings(slot, read, n);
     }
     // Runs even when there was no slot to fill, since the arrays read still have to be freed.
-    for (int b = 0; b < n; ++b) {
-      xk_Mem_Free(read[b].keys);
-    }
+    FreeBindings(read, n);
   }
   xk_Script_Close(reader);
   return 0;
